The bot's run tests check the report and the bot's own account of a run almost entirely apart. The levels the bot keeps are read only after a lost run, and nothing compares their fields with the report's entries. The lost-level case plays a single strategy. A loss that follows a win, taken up again by a later run, is not covered, and neither is a run whose given length exceeds what the bot needs. We want these cases pinned down, along with the run lengths the bot keeps or works out, so a wrong report cannot pass unnoticed.

A bot's run leaves two accounts behind. One is the JSON report, with its "bot" entries and its "botRun" section. The other is the `Bot` object itself, which `Play` already returns in `Run::bot` and which offers `Levels()` and `End()`. The tests lean almost wholly on the first. The lost-level test reads `Levels()`, but only for its size and for `startTime`, which it needs to work out when the loss happened.

That leaves room for a quiet fault. If the report gave the wrong `tries` or `topCar` for a level, a test that names no expected value for that field would still pass. The two accounts are meant to describe the same levels, so comparing them catches such a slip without my having to predict the value itself. That matters for money and cars, whose exact amounts depend on the content's tuning.

I want that comparison in one place, on the fixture, next to `Play`. Repeating ten expectations in each test would bury what each test is about. Doing the comparison inside `Play` would hide it, and it would also run before the test has looked at the exit code. So I add a helper, `ExpectRecordsAgree`, which a test calls on a finished `Run`. It returns nothing, so it can use `ASSERT_EQ` to guard the indexing that follows.

The helper has to respect one difference between the accounts. The bot's header says the report includes the level under way when the run ended, while `Levels()` probably holds only levels that are decided. So the helper demands equal sizes only when `End()` is not `BotEnd::Running`, meaning the bot stopped the run itself. Otherwise it asks that the report has at least as many entries as the bot kept.

Some facts hold for every entry, including one under way, so I check them on the report. `carsAtFight` is documented as highest first, so it must be sorted in descending order. Its first car cannot be above `topCar`, which is the highest level seen on the field during the level. An entry after the first must carry the next level number, and the entry before it must be won, because the bot only moves on from a win.

For decided levels I compare field by field, including `templatePosition` against the report's "template". The exception to exact equality is "seconds", which corresponds to `endTime - startTime`. The report may round it, and I would rather not fix its precision here, so a tolerance of 0.1 seconds is enough. I also require that a level starts before it ends and that it starts no earlier than the end of the level before it.

The helper then checks the summary. The "won" number must equal the count of won levels in `Levels()`, and "stopped" must match `End()`: "levels" for `LevelsPlayed`, "tries" for `OutOfTries`, and "frames" for a run the bot did not end. All three texts are ones the tests already expect, so I introduce no new vocabulary.

The lost-level test plays only `Strategy::Greedy`, yet its claim is about the bot's handling of a loss, not about one strategy's decisions. The horde is built so that no car holds it, so each strategy must lose. I run the same body over all three, each with a data folder of its own. Without separate folders the second strategy would begin from the record the first one left. With two levels asked and two tries allowed, each must report a single entry with `tries` 2 and `won` false. Every present check stays, including the time window of 1 to 10 seconds after the loss.

A loss on the first level cannot show whether earlier wins survive. For that I play a won level followed by the horde, asking for three levels with two tries. The report should have two entries: level 0 won on try 1, and level 1 lost after try 2. The summary says one win, stopped by "tries", and the saved `LevelNumber` is 1. I start with the winnable level on purpose, because its tutorial is then over before the loss and cannot blur the result.

A second run on that same data folder, with one level and one try, should then report exactly one entry: level 1, template 1, `tries` 1. This pins down two things at once. The record stays at the level still to win, and the count of tries belongs to a run, so it does not carry on from the earlier 2. I leave the money at the start of that second run out, because I would have to check what a loss stores before I could promise a number.

The frame limit has a test on one side only. With 600 frames the level is cut short, the entry is not won, and "stopped" is "frames". I sharpen that with `End()` being `BotEnd::Running` and zero wins. The other side is a limit far beyond what the bot needs. Here I play the first level twice, once with no length and once with 36000 frames. The frame count of both runs must be the same and below 36000, and both report sections must be equal. The runner promises the same run for the same arguments and data, so a limit that is never reached should leave no trace.

The length `AttachBot` works out is checked today with the expression `std::ceil(3 * 2 * kSecondsPerTry / dt)` at the default frame time. An expected value written like that can share a mistake with the code it tests. I add a case with a number that can be worked out by hand: one level, one try and a `dt` of 0.5 seconds. Since `kSecondsPerTry` is 600, the limit must be 1200 frames. Half a second is exact in floating point, so rounding up cannot move it.

The present check that a given length is kept covers only seconds, and only that no frames were filled in. I add that the 5.0 seconds are still there, and the mirror case: 42 frames given must stay 42, with no seconds set. The header says the length is supplied only when neither option is given, so both cases follow from its contract.

The cost is a few more headless runs, mostly the two extra strategies on the lost level and the four runs of the new tests. I think that is acceptable, because each one, except the first-level run with no length, plays a situation that is otherwise untested. I leave the two-level campaign with the strategies it has, since adding `Strategy::Cover` there would assert wins that I would first have to check. The only new headers are `<algorithm>` and `<functional>`, for `std::is_sorted`, `std::count_if` and `std::greater`.

@@ -2,9 +2,11 @@
 // a test's own (the game's content copied, with a level list and enemy lists written for the case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using roadsiege::bot::BotEnd;
 using roadsiege::bot::BotOptions;
+using roadsiege::bot::LevelPlayed;
 using roadsiege::bot::Strategy;
 
 // Levels of the first level's field (two lanes, an ally post holding the first), with the first
@@ -119,6 +123,48 @@
         if (in) run.report = nlohmann::ordered_json::parse(in, nullptr, false);
         return run;
     }
+
+    // What holds for every run, however it went: the report's "bot" entries are the levels the bot kept,
+    // in the order played (and the one under way, if the run was cut), and "botRun" sums them up.
+    static void ExpectRecordsAgree(const Run& run) {
+        ASSERT_TRUE(run.bot);
+        ASSERT_TRUE(run.report.contains("bot") && run.report.contains("botRun")) << run.report.dump(2);
+        const auto& bot = run.report["bot"];
+        const std::vector<LevelPlayed>& levels = run.bot->Levels();
+        const BotEnd end = run.bot->End();
+        if (end != BotEnd::Running) ASSERT_EQ(bot.size(), levels.size()) << "no level is under way once the bot stops";
+        ASSERT_GE(bot.size(), levels.size());
+
+        for (std::size_t i = 0; i < bot.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto cars = bot[i]["carsAtFight"].get<std::vector<int>>();
+            EXPECT_TRUE(std::is_sorted(cars.begin(), cars.end(), std::greater<>())) << "highest first";
+            if (!cars.empty()) EXPECT_LE(cars.front(), bot[i]["topCar"].get<int>());
+            if (i == 0) continue;
+            EXPECT_EQ(bot[i]["level"].get<int>(), bot[i - 1]["level"].get<int>() + 1);
+            EXPECT_EQ(bot[i - 1]["won"], true) << "only a win leads on to the next level";
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LevelPlayed& level = levels[i];
+            EXPECT_EQ(bot[i]["level"], level.level);
+            EXPECT_EQ(bot[i]["template"], level.templatePosition);
+            EXPECT_EQ(bot[i]["won"], level.won);
+            EXPECT_EQ(bot[i]["tries"], level.tries);
+            EXPECT_EQ(bot[i]["moneyBefore"], level.moneyBefore);
+            EXPECT_EQ(bot[i]["moneyAfter"], level.moneyAfter);
+            EXPECT_EQ(bot[i]["carsAtFight"], nlohmann::ordered_json(level.carsAtFight));
+            EXPECT_EQ(bot[i]["topCar"], level.topCar);
+            EXPECT_NEAR(bot[i]["seconds"].get<double>(), level.endTime - level.startTime, 0.1);
+            EXPECT_LT(level.startTime, level.endTime);
+            if (i > 0) EXPECT_GE(level.startTime, levels[i - 1].endTime);
+        }
+
+        const auto won = std::count_if(levels.begin(), levels.end(), [](const LevelPlayed& level) { return level.won; });
+        EXPECT_EQ(run.report["botRun"]["won"], won);
+        const std::string stopped = end == BotEnd::LevelsPlayed ? "levels" : end == BotEnd::OutOfTries ? "tries" : "frames";
+        EXPECT_EQ(run.report["botRun"]["stopped"], stopped);
+    }
 };
 
 BotOptions Options(Strategy strategy, int levels, int tries = roadsiege::bot::kDefaultTries) {
@@ -162,6 +208,8 @@
         EXPECT_EQ(run.report["save"]["LevelNumber"], 1);
         EXPECT_EQ(run.report["field"]["cells"][1][0], nlohmann::ordered_json::parse(R"({"MergeIndex":1,"Cost":450})"));
         EXPECT_TRUE(run.report["popup"].is_null());
+        EXPECT_EQ(run.bot->End(), BotEnd::LevelsPlayed);
+        ExpectRecordsAgree(run);
     }
 }
 
@@ -188,6 +236,7 @@
         EXPECT_EQ(run.report["save"]["LevelNumber"], 2);
         EXPECT_EQ(run.report["botRun"]["stopped"], "levels");
         EXPECT_EQ(run.report["botRun"]["strategy"], std::string(roadsiege::bot::StrategyName(strategy)));
+        ExpectRecordsAgree(run);
 
         const Run again = Play(Options(strategy, 1), content, data);
         ASSERT_EQ(again.exit, 0);
@@ -195,31 +244,68 @@
         EXPECT_EQ(again.report["bot"][0]["level"], 2);
         EXPECT_EQ(again.report["bot"][0]["template"], 0) << "past the end of the list, it cycles from its start";
         EXPECT_EQ(again.report["bot"][0]["moneyBefore"], bot[1]["moneyAfter"]);
+        ExpectRecordsAgree(again);
     }
 }
 
 // A level no car holds is replayed, as a player would, up to the tries allowed; then the bot stops,
-// on the lose screen, with the level still to win.
+// on the lose screen, with the level still to win. Every strategy takes a loss so.
 TEST_F(BotRunTest, ALostLevelIsTriedAgainUpToItsTriesAndThenTheRunStops) {
     const auto content = Campaign({"Horde", "Easy"});
     ASSERT_TRUE(content);
-    const Run run = Play(Options(Strategy::Greedy, 2, 2), content);
+    for (Strategy strategy : {Strategy::Greedy, Strategy::Saver, Strategy::Cover}) {
+        SCOPED_TRACE(std::string(roadsiege::bot::StrategyName(strategy)));
+        const std::string data = "lost-" + std::string(roadsiege::bot::StrategyName(strategy));
+        const Run run = Play(Options(strategy, 2, 2), content, data);
+        ASSERT_EQ(run.exit, 0);
+        const auto& bot = run.report["bot"];
+        ASSERT_EQ(bot.size(), 1u) << run.report.dump(2);
+        EXPECT_EQ(bot[0]["level"], 0);
+        EXPECT_EQ(bot[0]["won"], false);
+        EXPECT_EQ(bot[0]["tries"], 2);
+        EXPECT_EQ(run.report["botRun"]["stopped"], "tries");
+        EXPECT_EQ(run.report["botRun"]["won"], 0);
+        EXPECT_EQ(run.report["screens"], nlohmann::ordered_json::parse(R"(["LoseScreen"])"));
+        EXPECT_EQ(run.report["save"]["LevelNumber"], 0);
+        // The level's time runs to the loss of its last try; the run ends on the lose screen that follows.
+        ASSERT_EQ(run.bot->Levels().size(), 1u);
+        EXPECT_EQ(run.bot->End(), BotEnd::OutOfTries);
+        const double lost = run.bot->Levels()[0].startTime + bot[0]["seconds"].get<double>();
+        EXPECT_GT(run.report["time"].get<double>(), lost + 1.0);
+        EXPECT_LT(run.report["time"].get<double>(), lost + 10.0);
+        ExpectRecordsAgree(run);
+    }
+}
+
+// A loss further on keeps the win before it: the record stays at the lost level, and the next run takes
+// that level up again, its tries counted afresh.
+TEST_F(BotRunTest, ALossAfterAWinKeepsTheWinAndTheNextRunTakesUpTheLostLevel) {
+    const auto content = Campaign({"Easy", "Horde"});
+    ASSERT_TRUE(content);
+    const Run run = Play(Options(Strategy::Greedy, 3, 2), content, "stuck");
     ASSERT_EQ(run.exit, 0);
     const auto& bot = run.report["bot"];
-    ASSERT_EQ(bot.size(), 1u) << run.report.dump(2);
+    ASSERT_EQ(bot.size(), 2u) << run.report.dump(2);
     EXPECT_EQ(bot[0]["level"], 0);
-    EXPECT_EQ(bot[0]["won"], false);
-    EXPECT_EQ(bot[0]["tries"], 2);
-    EXPECT_EQ(run.report["botRun"]["stopped"], "tries");
-    EXPECT_EQ(run.report["botRun"]["won"], 0);
-    EXPECT_EQ(run.report["screens"], nlohmann::ordered_json::parse(R"(["LoseScreen"])"));
-    EXPECT_EQ(run.report["save"]["LevelNumber"], 0);
-    // The level's time runs to the loss of its last try; the run ends on the lose screen that follows.
-    ASSERT_EQ(run.bot->Levels().size(), 1u);
-    EXPECT_EQ(run.bot->End(), roadsiege::bot::BotEnd::OutOfTries);
-    const double lost = run.bot->Levels()[0].startTime + bot[0]["seconds"].get<double>();
-    EXPECT_GT(run.report["time"].get<double>(), lost + 1.0);
-    EXPECT_LT(run.report["time"].get<double>(), lost + 10.0);
+    EXPECT_EQ(bot[0]["won"], true);
+    EXPECT_EQ(bot[0]["tries"], 1);
+    EXPECT_EQ(bot[1]["level"], 1);
+    EXPECT_EQ(bot[1]["won"], false);
+    EXPECT_EQ(bot[1]["tries"], 2);
+    EXPECT_EQ(run.report["botRun"]["won"], 1);
+    EXPECT_EQ(run.report["save"]["LevelNumber"], 1);
+    EXPECT_EQ(run.bot->End(), BotEnd::OutOfTries);
+    ExpectRecordsAgree(run);
+
+    const Run again = Play(Options(Strategy::Greedy, 1, 1), content, "stuck");
+    ASSERT_EQ(again.exit, 0);
+    ASSERT_EQ(again.report["bot"].size(), 1u) << again.report.dump(2);
+    EXPECT_EQ(again.report["bot"][0]["level"], 1);
+    EXPECT_EQ(again.report["bot"][0]["template"], 1);
+    EXPECT_EQ(again.report["bot"][0]["won"], false);
+    EXPECT_EQ(again.report["bot"][0]["tries"], 1) << "the first run's tries are not counted";
+    EXPECT_EQ(again.report["save"]["LevelNumber"], 1);
+    ExpectRecordsAgree(again);
 }
 
 // The same arguments on the same data give the same run, byte for byte; another seed still plays the
@@ -233,9 +319,12 @@
     ASSERT_EQ(second.exit, 0);
     ASSERT_EQ(first.report["bot"].size(), 2u);
     EXPECT_EQ(first.report.dump(), second.report.dump());
+    ExpectRecordsAgree(first);
+    ExpectRecordsAgree(second);
     const Run other = Play(Options(Strategy::Greedy, 1), content, "other", std::nullopt, 8);
     ASSERT_EQ(other.exit, 0);
     EXPECT_EQ(other.report["bot"][0]["won"], true);
+    ExpectRecordsAgree(other);
 }
 
 // A run given its length stops there, whatever the bot is doing; the level under way is reported.
@@ -249,6 +338,24 @@
     EXPECT_EQ(bot[0]["tries"], 1);
     EXPECT_EQ(bot[0]["carsAtFight"], nlohmann::ordered_json::parse("[1]")) << "the fight has begun by 10 seconds";
     EXPECT_EQ(run.report["botRun"]["stopped"], "frames");
+    EXPECT_EQ(run.report["botRun"]["won"], 0);
+    EXPECT_EQ(run.bot->End(), BotEnd::Running) << "the bot was not done";
+    ExpectRecordsAgree(run);
+}
+
+// A length beyond what the bot needs changes nothing of its play: the bot ends the run itself.
+TEST_F(BotRunTest, ALongerRunEndsWhenTheBotIsDone) {
+    constexpr long kPlenty = 36000;  // ten minutes of game time
+    const Run open = Play(Options(Strategy::Greedy, 1), nullptr, "open");
+    const Run given = Play(Options(Strategy::Greedy, 1), nullptr, "given", kPlenty);
+    ASSERT_EQ(open.exit, 0);
+    ASSERT_EQ(given.exit, 0);
+    EXPECT_LT(given.report["frame"].get<long>(), kPlenty);
+    EXPECT_EQ(given.report["frame"], open.report["frame"]);
+    EXPECT_EQ(given.report["bot"], open.report["bot"]);
+    EXPECT_EQ(given.report["botRun"], open.report["botRun"]);
+    EXPECT_EQ(given.bot->End(), BotEnd::LevelsPlayed);
+    ExpectRecordsAgree(given);
 }
 
 // Without --frames or --seconds a bot's run has room for every try it may play.
@@ -258,6 +365,11 @@
     roadsiege::bot::AttachBot(game, Options(Strategy::Greedy, 3, 2), runner);
     ASSERT_TRUE(runner.frames.has_value());
     EXPECT_EQ(*runner.frames, static_cast<long>(std::ceil(3 * 2 * roadsiege::bot::kSecondsPerTry / static_cast<double>(runner.dt))));
+    engine::RunnerOptions coarse;
+    coarse.dt = 0.5f;
+    roadsiege::bot::AttachBot(game, Options(Strategy::Greedy, 1, 1), coarse);
+    ASSERT_TRUE(coarse.frames.has_value());
+    EXPECT_EQ(*coarse.frames, 1200) << "600 seconds for the one try, two frames a second";
     engine::RunnerOptions huge;
     roadsiege::bot::AttachBot(game, Options(Strategy::Greedy, roadsiege::bot::kMaxLevels, roadsiege::bot::kMaxTries), huge);
     EXPECT_EQ(*huge.frames, engine::kMaxFrames);
@@ -265,4 +377,12 @@
     given.seconds = 5.0;
     roadsiege::bot::AttachBot(game, Options(Strategy::Greedy, 3), given);
     EXPECT_FALSE(given.frames.has_value()) << "a length given is kept";
-}
+    ASSERT_TRUE(given.seconds.has_value());
+    EXPECT_EQ(*given.seconds, 5.0);
+    engine::RunnerOptions counted;
+    counted.frames = 42;
+    roadsiege::bot::AttachBot(game, Options(Strategy::Greedy, 3), counted);
+    ASSERT_TRUE(counted.frames.has_value());
+    EXPECT_EQ(*counted.frames, 42) << "so is one given in frames";
+    EXPECT_FALSE(counted.seconds.has_value());
+}
